The command table for the view's selection leaves two things unpinned. Some destinations have no row that shows them working: moves to last, to the parent's previous, and to the first child of the next element, for example. Each row also runs a single command, so nothing there shows that the selection left by one command serves the next. Users work in such sequences. Please add rows for these move and copy destinations, for the numbers just outside the delete modes, and for pairs of commands, including pairs where one command is refused, with undo and redo checked across the pair.

A row of this table names a document, a node to select and one operation of type `Op`, and then states the result, the document, the selection and the message. That form suits a single command well. It says little about the next command, which starts from whatever the first one left selected. In the view that is the normal way of working: someone deletes a node, sees the neighbour selected and deletes again.

The table already checks that the selection is the right node. A selection can be the right node and still be a poor starting point, for instance if the page and the document disagree about it after a move. The checking code compares the selected XML node and compares the view with a fresh render, so a fault of that kind would probably show there. Acting on the selection is still the direct proof, and it also puts two entries on the undo stack that have to unwind in order.

I want a way to join two operations into one, so that the rows stay rows. The alternative is a separate `TEST_F` for each sequence, like the test with a second view. That would repeat by hand what the table does for each row: compare the text, the selection and the status, undo, redo, and compare with a fresh render. `Op` is a `std::function` over `frmView&`, so a pair of operations is simply another `Op`, and the table needs no new machinery.

The combinator, `Then`, runs the first operation and runs the second only if the first returned true. I considered running both regardless and combining the results, but then a refused first command would be followed by a change that the row could hardly explain. Stopping early also matches how the other helpers use `&&` to stay away from the view when a number has no meaning. It captures copies of both operations, so it can be built from temporaries inside a table row.

The number of undo steps needs care. `CommandCase` has a `steps` member whose default of -1 means one step for a row that succeeds and none for a row that is refused. For two successful commands that default is wrong, because each records its own step. The rows with pairs therefore give the number themselves: 2 when both succeed, 1 when the second is refused, and 0 when the first is refused.

The row that deletes twice shows the gain. Starting from `kTree` with `/r/w` selected, a single `Delete(0)` can state that `w` is gone and `/r/z` is selected, and there the row ends. With `Then(Delete(0), Delete(0))` the second delete acts on `z`, which is now the last child, so the document keeps only `x` under `r` and the selection goes to `/r/x`. The row expects two steps, and undoing both must bring back the starting text.

A second example is moving `y` out of `x` with code 8 and then deleting. The move hands the selection to the text `t2`, so the delete must take that text and not the moved element. What remains is `x` with `t1` and the comment, then `y`, `z` and `w`, with `/r/x/comment()` selected. If the view kept acting on the moved node, `y` would vanish instead and the document comparison would fail.

Two pairs check commands against each other. Moving `x` to next and then to previous must end with the starting document, and the selection must stay on `x`, because codes 3 and 4 keep the moved node selected. Copying `z` to last and then deleting the original must leave `x`, `w`, `z` with `/r/w` selected. That relies on the copy leaving the original selected, so the delete removes the original and not the copy.

Refusals need both orders. When `x` is deleted first, `z` becomes the first child, and a move to the previous element has nowhere to go. The result is false, yet the first change stands and one step is recorded. Another pair inserts a text and then refuses a comment ending in a dash, which also pins down the message. In the opposite order, an unknown delete mode followed by a valid delete must change nothing, which shows that the second operation never ran.

These refused pairs make the comment above the table false. It says that every refused row has a null document, and a pair refused at its second command has the document that the first one left. The comment has to limit the statement to rows whose first operation is refused. It also has to mention the step count, and the move that is taken back, which uses a null document although it succeeds.

For single commands I add the destinations that lack a successful row. Beside the move to the next element's last child, code 9, I put its counterpart, code 10, which places `x` before the text in `z`. Codes 7 and 11 are refused there for nodes at document level, so each gets a row where it works. Code 6 moves `x` to the end and selects `z`, whereas codes 3 and 4 would keep `x` selected.

The move with code 11 gets a small document of its own. In `kTree` the natural candidate is the text in `z`, but moving it would put it directly after `t2` and leave `z` empty, which mixes in questions about adjacent texts and only children. With `a` holding `k` and `b` holding `c` and `d`, moving `c` gives `a` the children `k` and `c`, and the selection goes to `d`. No node lies between the places, so the row asks one thing only.

The copies get the same treatment: code 2 into the start of the previous element, code 6 for an element, code 7 before the parent, and codes 9 and 10 into the next element. Each leaves the selection on the original, so the expected XPath depends on where the copy lands. After `x` is copied to last, the original is still `/r/x[1]`, while a copy placed inside `z` does not disturb `/r/x` at all.

For delete modes, the present refused row uses 7, which is well outside the range. `DeleteModeOf` accepts 0 to 3, so the numbers that would reveal a widened range are 4 and -1. With either one the helper gets an empty optional and returns false before the view is called, so the document and the selection on `/r/z` stay as they were. No program code has to change for any of this, since the rows follow from the rules that the table and the declarations already state.

@@ -18,6 +18,20 @@
 using Op = ViewOp;
 using Case = CommandCase;
 
+// Runs the second operation on whatever the first one left selected, so a row can show that the
+// selection a command hands over is one the next command can use. Each command that succeeds
+// records its own undo step. The table's default counts one step for a whole row, so a row with a
+// pair gives the number itself: 2, or 1 when the second is refused, or 0 when the first is.
+Op Then(const Op& first, const Op& second)
+{
+    // Both operations are captured by value, so a row can build the pair from temporaries.
+    return [=](frmView& v) {
+        // After a refused first operation the second must not run: the row then expects the
+        // document as it was.
+        return first(v) && second(v);
+    };
+}
+
 // The cases give modes and codes as the menus and scripts do, as numbers;
 // a number without a meaning is refused where it becomes a code.
 Op Delete(int number)
@@ -84,9 +98,12 @@
 
 // Each row gives its name, the starting document, the XPath of the node selected first (empty for
 // none), the operation, whether it succeeds, the document and the selection afterwards, and the
-// message expected, if any. A null document means that nothing changes: every refused row has it
-// and keeps its selection, and so does the move of the last child to next, which succeeds without
-// moving. An empty string is different: it is the document left after its only node is deleted.
+// message expected, if any. A row that joins two operations with Then also gives the number of undo
+// steps. A null document means that the document ends as it began: every row whose first operation
+// is refused has it and keeps its selection. So do two rows that succeed, the move of the last
+// child to next, which moves nothing, and the move to next that a move to previous takes back. A
+// row refused at its second operation gives the document and the selection that the first one left.
+// An empty string is different: it is the document left after its only node is deleted.
 // After a delete the selection goes to the next sibling, else the previous one, else the parent.
 const Case kCases[] = {
     // delete
@@ -116,6 +133,8 @@
      std::nullopt},
     {"delete with nothing selected", kTree, "", Delete(0), false, nullptr, "", std::nullopt},
     {"delete with a mode the command does not know", kTree, "/r/z", Delete(7), false, nullptr, "/r/z", std::nullopt},
+    {"delete with the number after the last mode", kTree, "/r/z", Delete(4), false, nullptr, "/r/z", std::nullopt},
+    {"delete with a negative mode", kTree, "/r/z", Delete(-1), false, nullptr, "/r/z", std::nullopt},
 
     // move
     {"move a first child to previous goes to the end", kTree, "/r/x", Move(3), true,
@@ -135,6 +154,14 @@
      "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1-->t2</x><z><y/>only</z><w/></r>", "/r/x/text()[2]", std::nullopt},
     {"move to next element's last child", kTree, "/r/x", Move(9), true,
      "<!--top--><r a='1' b='2' c='3'><z>only<x>t1<!--c1--><y/>t2</x></z><w/></r>", "/r/z", std::nullopt},
+    {"move to next element's first child", kTree, "/r/x", Move(10), true,
+     "<!--top--><r a='1' b='2' c='3'><z><x>t1<!--c1--><y/>t2</x>only</z><w/></r>", "/r/z", std::nullopt},
+    {"move to last", kTree, "/r/x", Move(6), true,
+     "<!--top--><r a='1' b='2' c='3'><z>only</z><w/><x>t1<!--c1--><y/>t2</x></r>", "/r/z", std::nullopt},
+    {"move to parent's previous", kTree, "/r/x/y", Move(7), true,
+     "<!--top--><r a='1' b='2' c='3'><y/><x>t1<!--c1-->t2</x><z>only</z><w/></r>", "/r/x/text()[2]", std::nullopt},
+    {"move to parent's previous element's last child", "<r><a><k/></a><b><c/><d/></b></r>", "/r/b/c", Move(11), true,
+     "<r><a><k/><c/></a><b><d/></b></r>", "/r/b/d", std::nullopt},
     {"move the document element to parent's previous is refused", kTree, "/r", Move(7), false, nullptr, "/r",
      std::nullopt},
     {"move a comment beside the document element to parent's next is refused", kTree, "/comment()", Move(8), false,
@@ -157,6 +184,19 @@
      "<!--top--><r a='1' b='2' c='3'><w/><x>t1<!--c1--><y/>t2</x><z>only</z><w/></r>", "/r/w[2]", std::nullopt},
     {"copy to parent's next", kTree, "/r/x/y", Copy(8), true,
      "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><y/><z>only</z><w/></r>", "/r/x/y", std::nullopt},
+    {"copy to previous element's first child", kTree, "/r/z", Copy(2), true,
+     "<!--top--><r a='1' b='2' c='3'><x><z>only</z>t1<!--c1--><y/>t2</x><z>only</z><w/></r>", "/r/z", std::nullopt},
+    {"copy an element to last", kTree, "/r/x", Copy(6), true,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><z>only</z><w/><x>t1<!--c1--><y/>t2</x></r>", "/r/x[1]",
+     std::nullopt},
+    {"copy to parent's previous", kTree, "/r/x/y", Copy(7), true,
+     "<!--top--><r a='1' b='2' c='3'><y/><x>t1<!--c1--><y/>t2</x><z>only</z><w/></r>", "/r/x/y", std::nullopt},
+    {"copy to next element's last child", kTree, "/r/x", Copy(9), true,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><z>only<x>t1<!--c1--><y/>t2</x></z><w/></r>", "/r/x",
+     std::nullopt},
+    {"copy to next element's first child", kTree, "/r/x", Copy(10), true,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><z><x>t1<!--c1--><y/>t2</x>only</z><w/></r>", "/r/x",
+     std::nullopt},
     {"copy the document element beside itself is refused", kTree, "/r", Copy(4), false, nullptr, "/r", std::nullopt},
     {"copy the top comment to last", kTree, "/comment()", Copy(6), true,
      "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><z>only</z><w/></r><!--top-->", "/comment()[1]",
@@ -216,6 +256,35 @@
      UiTextId::DuplicateAttributeNameOrUndefinedNamespace},
     {"attribute with a comment at document level selected", kTree, "/comment()", Attribute("n", "v"), false, nullptr,
      "/comment()", std::nullopt},
+
+    // two operations, the second on the selection that the first one left
+    {"delete twice takes the neighbour too", kTree, "/r/w", Then(Delete(0), Delete(0)), true,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x></r>", "/r/x", std::nullopt, 2},
+    {"delete an only child and then its parent", kTree, "/r/z/text()", Then(Delete(0), Delete(0)), true,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><w/></r>", "/r/w", std::nullopt, 2},
+    {"delete only the element and then its neighbour", kTree, "/r/x", Then(Delete(1), Delete(0)), true,
+     "<!--top--><r a='1' b='2' c='3'>t1<!--c1--><y/>t2<w/></r>", "/r/w", std::nullopt, 2},
+    {"move to next twice", kTree, "/r/x", Then(Move(4), Move(4)), true,
+     "<!--top--><r a='1' b='2' c='3'><z>only</z><w/><x>t1<!--c1--><y/>t2</x></r>", "/r/x", std::nullopt, 2},
+    {"move to next and back to previous", kTree, "/r/x", Then(Move(4), Move(3)), true, nullptr, "/r/x", std::nullopt,
+     2},
+    {"move out of the parent and delete the sibling left there", kTree, "/r/x/y", Then(Move(8), Delete(0)), true,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--></x><y/><z>only</z><w/></r>", "/r/x/comment()", std::nullopt, 2},
+    {"copy to last and delete the original", kTree, "/r/z", Then(Copy(6), Delete(0)), true,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><w/><z>only</z></r>", "/r/w", std::nullopt, 2},
+    {"insert an element before and move past it", kTree, "/r/z", Then(Element("n", 1), Move(3)), true,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><z>only</z><n/><w/></r>", "/r/z", std::nullopt, 2},
+    {"insert a text and move its element to first", kTree, "/r/w", Then(Value(3, "hi", 3), Move(5)), true,
+     "<!--top--><r a='1' b='2' c='3'><w>hi</w><x>t1<!--c1--><y/>t2</x><z>only</z></r>", "/r/z", std::nullopt, 2},
+    {"insert an attribute and delete the selected one", kTree, "/r/@b", Then(Attribute("d", "4"), Delete(0)), true,
+     "<!--top--><r a='1' c='3' d='4'><x>t1<!--c1--><y/>t2</x><z>only</z><w/></r>", "/r/@c", std::nullopt, 2},
+    {"a refused move keeps the delete before it", kTree, "/r/x", Then(Delete(0), Move(1)), false,
+     "<!--top--><r a='1' b='2' c='3'><z>only</z><w/></r>", "/r/z", std::nullopt, 1},
+    {"a refused comment keeps the text before it", kTree, "/r/w", Then(Value(3, "t", 3), Value(8, "a-", 3)), false,
+     "<!--top--><r a='1' b='2' c='3'><x>t1<!--c1--><y/>t2</x><z>only</z><w>t</w></r>", "/r/w",
+     UiTextId::TextContainsSomeForbiddenCharacters, 1},
+    {"a refused first operation stops the second", kTree, "/r/z", Then(Delete(7), Delete(0)), false, nullptr, "/r/z",
+     std::nullopt, 0},
 };
 
 // A fixture type of its own gives this table its own suite name, so the rows below are run only by
